A hex value with a malformed byte is reported once for that byte, then again for continuation lines after it, which are flagged as "not a key, value or comment". One bad value therefore inflates skippedLines and crowds out other diagnostics. The unread continuation lines should be passed over as part of the value already reported.

ReadHex gives up as soon as it meets a character that is not a hex digit, or something unexpected after a byte. If the line where it stops ends in a continuation backslash, the rest of the value is still unread. Those lines then reach ReadLine, where a line of plain bytes matches none of the dispatch cases and ends in Skip("not a key, value or comment"). WineRegFileResult keeps only the first few diagnostics, so a long damaged value can use up the room for unrelated problems.

Take a file where line 3 is "b"=hex:01,zz,\ under a valid key, line 4 is 02,03,\ and line 5 is 04. Today line 3 gives "malformed hex value", and lines 4 and 5 each give "not a key, value or comment", so skippedLines is 3. With the new behaviour only the diagnostic for line 3 remains and skippedLines is 1. The value is still not stored.

Consuming the remaining lines inside ReadHex looks simpler, but m_lineNumber would advance with them, and the diagnostic would probably quote the last continuation line instead of the bad one. It would also swallow a key line that follows a stray backslash, although ReadLine accepts that key today. I therefore record the number of the line that continues the broken value and consult it only where ReadLine would otherwise report an unknown line. Keys, values and options are dispatched before that point, so they keep their present handling. The recorded number matches a single line, so it needs no reset when something else comes next.

Each passed-over line has to be checked for its own trailing backslash, so that a value spanning several lines is covered to its end. Blanks after the backslash must be tolerated, as ReadHex already does. Tests should pin down the three-line example, a failure that occurs on a continuation line, and the second malformed case, such as 012,\ where a third digit follows a byte. They should also check that a key line directly after the broken line is still read, and that an unrelated garbage line after the value's end is still reported.

@@ -159,7 +159,21 @@
     if (line[i] == '#') return ReadOption(line.substr(i + 1));
     if (line[i] == '[') return ReadKeyLine(line, i + 1);
     if (line[i] == '"' || line[i] == '@') return ReadValueLine(line, i);
+    // The rest of a hex value that is already reported as malformed adds no report of its own.
+    if (m_lineNumber == m_hexRestLine) return NoteHexRest(line);
     Skip("not a key, value or comment");
+  }
+
+  // For a line of a malformed hex value: when it ends in a continuation backslash, the next line
+  // still belongs to that value.
+  void NoteHexRest(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos && line[last] == '\\') m_hexRestLine = m_lineNumber + 1;
+  }
+
+  std::nullopt_t FailHex(std::string_view line, std::string& why) {
+    NoteHexRest(line);
+    return Fail(why, "malformed hex value");
   }
 
   void ReadOption(std::string_view option) {
@@ -270,7 +284,7 @@
         continue;
       }
       const int high = HexDigit(line[i]);
-      if (high < 0) return Fail(why, "malformed hex value");
+      if (high < 0) return FailHex(line, why);
       int byte = high;
       // A single digit is a whole byte: "a,1f" gives 0x0A and 0x1F.
       if (++i < line.size() && HexDigit(line[i]) >= 0) byte = byte * 16 + HexDigit(line[i++]);
@@ -278,7 +292,7 @@
       SkipBlanks(line, i);
       // After a byte, only a comma, a continuation backslash or the end of the line may come.
       if (i < line.size() && line[i] == ',') ++i;
-      else if (i < line.size() && line[i] != '\\') return Fail(why, "malformed hex value");
+      else if (i < line.size() && line[i] != '\\') return FailHex(line, why);
     }
   }
 
@@ -288,6 +302,8 @@
   size_t m_position { 0 };
   // The number of the line NextLine returned last, counting the header as 1; diagnostics quote it.
   int m_lineNumber { 0 };
+  // The number of the line that continues a malformed hex value; 0 matches no line.
+  int m_hexRestLine { 0 };
   bool m_haveKey { false };
   // Valid only while m_haveKey is set.
   UnicodeString m_key;
